The dialog tests have a 5-second safety timer that should make a test fail when its dialog is left open. Today it only closes the dialog with result 0, so a test that ignores the result of `showDialog` still passes. A timer from an earlier showing also stays pending and can close a later one. The worker-thread test has no such timer, so a dialog that stays open can hang it. A dialog left open should always be reported as a failure, each showing should get its full time, and the worker-thread test should be covered too.

The comment above `whenShown` promises that a dialog left open is ended "with result 0 so the test fails instead of hanging". The code delivers only the second half of that promise. The 5000 ms lambda checks `dialog.isVisible()` and calls `dialog.done(0)`, but it records nothing with gtest. The failure therefore depends on the test comparing the return value of `showDialog` with a button number. A test that calls `showDialog` only to inspect geometry, a log or a sound afterwards has probably no such comparison, and then it just takes five seconds longer and passes.

The second weakness is how long the timer lives. Each call to `whenShown` queues a fresh `QTimer::singleShot` on the dialog, and nothing cancels it when the dialog closes normally. The lambda cannot tell which showing it was queued for, because it asks only whether the dialog is visible at that moment. Suppose a test queues its first showing at 0 ms and its second at 4900 ms. The first timer fires at 5000 ms, finds the second showing open and ends it after about 100 ms. That needs a slow machine or a debugger, but the resulting failure would be misleading.

A single `QTimer` member solves both problems. It is single-shot with a 5000 ms interval, and its handler calls `ADD_FAILURE()` before `dialog.done(0)`. Calling `start()` on a running `QTimer` restarts it, so each `whenShown` replaces the earlier deadline. In the example above, the call at 4900 ms moves the deadline to 9900 ms, and the second showing gets its full five seconds. When the dialog has already closed, the handler returns without reporting anything, so a guard that expires after a normal showing stays harmless.

I considered checking the result of `showDialog` in each test that discards it. That would repeat the same line in many places, and the next test could forget it again. Reporting from the guard keeps the rule in the fixture, where the comment already claims it is. I also considered keeping the separate single shots and giving each one a showing number to compare, but a restartable timer does the same with less state.

The worker-thread test needs the guard as well. It does not go through `whenShown`, and relies on its `poll` timer clicking button 3 while the dialog is visible. The `qWaitFor` limit of 10 seconds looks like a safety net, but the dialog runs its own modal loop, most likely inside the event processing of `qWaitFor`. In that case the limit is not checked until the modal loop ends, so a click that fails to close the dialog keeps the test waiting forever. Starting the guard next to `poll` gives that loop an end: after 5000 ms the failure is recorded and the dialog is closed, and the worker then probably receives 0 instead of 3.

The guard is declared after `dialog`, so it is constructed after it and destroyed before it. The connection uses `dialog` as its context object, and everything runs on the UI thread, which is also where gtest records the failure. An `ASSERT` that fails inside an action still returns only from that lambda. The guard then ends the dialog and adds a second failure message, which is acceptable because the test has already failed.

The behaviour of the guard deserves its own test, because a guard that silently stops reporting would go unnoticed. With an interval of 50 ms and an action that does nothing, the dialog is left open on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose text contains the given words, so the test passes only when the guard speaks up. The previous lambda would produce no failure there, and the expectation would not be met. Afterwards the dialog must be hidden.

I leave the restart without a timing test. Pinning it down would need two showings and real waits that overlap the first deadline, which is the kind of test that becomes unreliable on a loaded machine. The comments in `whenShown` do have to change, since they speak of two timers owned by the dialog and of a 5000 ms timer queued there.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,19 @@
 
 class TFDialogTest : public testing::Test {
 protected:
+    TFDialogTest()
+    {
+        guard.setSingleShot(true);
+        guard.setInterval(5000);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] {
+            if (!dialog.isVisible())
+                return;
+            // Reported here, since not every test looks at the result of showDialog.
+            ADD_FAILURE() << "the dialog was left open; the guard ended it";
+            dialog.done(0);
+        });
+    }
+
     QAbstractButton* button(int number)
     {
         // Buttons are found by object name Button1 to Button3; look() dereferences all three
@@ -83,22 +97,20 @@
     }
 
     // Runs action once the dialog is up (inside its modal loop). Should the action leave
-    // the dialog open, it is ended after a while with result 0 so the test fails instead
-    // of hanging.
+    // the dialog open, the guard fails the test and ends the dialog with result 0 instead
+    // of letting it hang.
     void whenShown(std::function<void()> action)
     {
-        // Both timers are owned by the dialog and must be queued before showDialog. The zero-delay
-        // one fires on the first pass of the modal loop that showDialog enters.
+        // Both timers must be set before showDialog. The zero-delay one fires on the first pass of
+        // the modal loop that showDialog enters.
         QTimer::singleShot(0, &dialog, [this, action] {
             seen = look();
-            // A failing ASSERT inside action returns only from this lambda, leaving the 5000 ms
-            // timer to end the dialog.
+            // A failing ASSERT inside action returns only from this lambda, leaving the guard to
+            // end the dialog.
             action();
         });
-        QTimer::singleShot(5000, &dialog, [this] {
-            if (dialog.isVisible())
-                dialog.done(0);
-        });
+        // Restarting drops the deadline of an earlier showing, which must not end this one.
+        guard.start();
     }
 
     void clickWhenShown(int number)
@@ -110,6 +122,8 @@
     // shell is declared before dialog, so it is constructed first; dialog takes shell.context,
     // which must already exist.
     TFDialog dialog{shell.context};
+    // Ends a dialog that a test leaves open; see the constructor.
+    QTimer guard;
     Seen seen;
 };
 
@@ -263,6 +277,17 @@
     EXPECT_EQ(message()->cursorWidth(), 0);
 }
 
+// The result of showDialog is ignored here on purpose: the guard itself must report the dialog.
+TEST_F(TFDialogTest, DialogLeftOpenIsReportedAndEnded)
+{
+    guard.setInterval(50);
+    whenShown([] {});
+
+    EXPECT_NONFATAL_FAILURE(dialog.showDialog("Вопрос", DialogIcon::Question, "Нет", "", "Да"),
+                            "the dialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TFDialogTest, PressedButtonIsKeptUntilTheNextPress)
 {
     fill(1);
@@ -476,6 +501,9 @@
     // The poll runs on the UI thread and clicks button 3 whenever the dialog is up, since the
     // worker's call cannot be clicked from the worker.
     poll.start(10);
+    // The time limit of qWaitFor is not checked while the dialog's modal loop runs inside it, so
+    // a dialog that the click does not close is ended by the guard.
+    guard.start();
 
     // qWaitFor spins the UI thread's event loop for up to 10 seconds, so the dialog requested from
     // the worker can be shown and answered.
